A row key that already has its number before its first text is stored gets no entry in the text list when that text is empty. The list and the key numbers then disagree on row order, so IdAt can return another row's number. Such a key must get its entry.

TkeyIds::Store decides whether to write to list from two signs: the id equals the size that stored had before IdOf, or stored[id] differs from text. The first sign only shows that this very call created the number. When IdOf has numbered the key earlier, it has already appended a default QString to stored, and that empty entry compares equal to an empty text. Both signs are then false, and list does not receive the key in that call, although byCollation has it.

Take IdOf("10"), then Store(list, "10", ""), then Store(list, "20", "Pain"). At present the second call finds known equal to 1 and id equal to 0, and "" equals "", so it skips the store. The list ends up with "20" alone at index 0, while IdAt(0) gives 0, the number of "10". With the new condition, the list count 0 is below the stored size 1 and IndexOf returns -1, so "10" is stored with its empty text. "20" then follows at index 1, where IdAt gives 1. If the text of "10" is "Lait" instead, it already differs from the empty entry and is stored today as well.

I ask list itself because stored cannot tell a text that was never stored from an empty one. Using a null QString as a marker would also work, but a null QStringView passed as text would blur that distinction unless it were converted. IndexOf needs a collation lookup, so I only reach it for an empty text, and only while list holds fewer entries than stored. Once both hold the same keys, a repeated empty text costs just the count comparison. That shortcut relies on the documented rule that Store fills a list with the same keys as the numbers. I keep the check for a new id, so a new key is still stored whatever the count is.

The cashier table uses Store for its cashiers and IdOf on a separate TkeyIds for its pairs, so that combination does not trigger the fault. A caller that does mix the two on one TkeyIds gains the missing row. A test should pin down the sequence above, checking the count, both keys and IdAt for both indexes, and then repeat Store(list, "10", "") to confirm that the count stays at 2.

@@ -57,6 +57,8 @@
         int id = Find(key);
         if (id < 0) {
             id = int(stored.size());
+            // This empty entry does not mean that a list holds the key with an empty text: only
+            // Store writes to a list, and it may come later or not at all.
             stored.emplace_back();
             following.push_back(nullptr);
             byCollation.StoreSS(key.toString(), QString::number(id));
@@ -97,11 +99,16 @@
 int TkeyIds::Store(TutiDbaseList &list, QStringView key, QStringView text)
 {
     // Taken before IdOf, which lengthens stored for a new key; an id equal to the old size
-    // therefore means the key is new. Such a key is stored even when its text is empty, otherwise
-    // list would lack an entry and IdAt would no longer match its order.
+    // therefore means the key is new. A key numbered earlier by IdOf alone is not new but still
+    // missing from list, so for an empty text list itself is asked. The counts are compared first
+    // to spare the collation when no key is missing. A missing key is stored even when its text is
+    // empty, otherwise list would lack an entry and IdAt would no longer match its order.
     const size_t known = stored.size();
     const int id = IdOf(key);
-    if (size_t(id) == known || stored[id] != text) {
+    const bool missing = size_t(id) == known
+            || (text.isEmpty() && size_t(list.Count()) < stored.size()
+                && list.IndexOf(key.toString()) < 0);
+    if (missing || stored[id] != text) {
         stored[id] = text.toString();
         list.StoreSS(key.toString(), stored[id]);
     }
